The strict reading tests cannot expect echoed tool arguments that contain a backslash or a character the JSON writer escapes, so such arguments go untested. Make those expectations possible, and cover quotes, backslashes and ampersands in arguments under both the lenient and the strict reading.

The `echoed` helper builds the expected answer by placing the arguments text inside a JSON string, so that text has to be escaped once more. Today the loop puts a backslash before `"` only, and the comment above it admits that arguments holding backslashes, control characters or a `<` would not match. As a result, the rows can only use plain argument values, and nothing in this helper lets a row show that an escaped value survives whichever member the reading picks.

The echo tool's text is what `JsonWriter` makes of the arguments, and the result then writes that text as a string. If a row passes the arguments in the writer's own form, every special character is already an escape sequence, and the only characters left to escape in the second pass are the quote and the backslash. So I extend the condition to `\\` and state in the comment that the caller supplies the writer's form. Running `JsonWriter` inside the helper would also work, but then the expected text would come from the code that produces the actual answer, and the comparison would prove less.

Take the arguments `{"path":"C:\\led"}`. The present loop gives `{\"path\":\"C:\\led\"}`, while the answer should carry `{\"path\":\"C:\\\\led\"}`, which is what the new condition gives. For `{"path":"say \"off\""}` the present loop turns each inner `\"` into `\\"`, which would end the string early; the new one gives `\\\"`. Arguments without a backslash come out as before, so the existing expectations stay the same.

The new rows should tell the two readings apart as well as check the escapes, so each gives `arguments` and `Arguments` different values: the lenient reading takes the latter and the strict one the former. The ampersand row needs care, because the writer escapes `&`. Its expected text must therefore say `\u0026` even where the message holds a bare `&`, and it spells the character both ways in the message to pin that down.

@@ -44,14 +44,15 @@
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}";
 }
 
-// The echo tool's result for `arguments` (written with escaped quotes).
+// The echo tool's result for `arguments`, given in the writer's form: compact, members sorted,
+// and with the writer's escapes, so an "&" is passed as \u0026.
 std::string echoed(const std::string& id, const std::string& arguments) {
   // Escapes the arguments once more, since they travel as a JSON string inside the result: {"a":1}
-  // becomes {\"a\":1}. Only quotes are handled, so arguments holding backslashes, control
-  // characters or a "<" would not match what the writer produces.
+  // becomes {\"a\":1}. In the writer's form every other special character is an escape already, so
+  // only quotes and backslashes are left to handle.
   std::string text;
   for (char c : arguments) {
-    if (c == '"') text += '\\';
+    if (c == '"' || c == '\\') text += '\\';
     text += c;
   }
   return ok(id, R"({"content":[{"type":"text","text":")" + text + R"("}]})");
@@ -117,6 +118,11 @@
       {call(R"({"name":"echo","arguments":{"operation":"query-led-status"},"Arguments":{"operation":"power-off"}})"),
        echoed("1", R"({"operation":"power-off"})"), echoed("1", R"({"operation":"query-led-status"})")},
       {R"({"JSONRPC":"2.0","id":1,"method":"ping"})", ok("1", "{}"), err("1", -32600, "Invalid JSON-RPC version")},
+      // Values with escapes reach the tool whole, from whichever member the rule takes.
+      {call(R"({"name":"echo","arguments":{"path":"C:\\led"},"Arguments":{"path":"say \"off\""}})"),
+       echoed("1", R"({"path":"say \"off\""})"), echoed("1", R"({"path":"C:\\led"})")},
+      {call(R"({"name":"echo","arguments":{"label":"R&D"},"Arguments":{"label":"Q\u0026A"}})"),
+       echoed("1", R"({"label":"Q\u0026A"})"), echoed("1", R"({"label":"R\u0026D"})")},
       // A name read that several members carry.
       {R"({"jsonrpc":"2.0","id":2,"method":"a","method":"b"})", err("2", -32601, "Method b not found"),
        err("2", -32600, "Invalid Request: duplicate member 'method'")},
